RemoveScriptsAndComments only recognises a script block when "<script" is followed by a blank or ">", and only recognises its end when ">" directly follows "/script". Pages that break the line or put a tab after "<script", or write "</script >", lose ordinary text from the full-text index, sometimes up to the end of the page. Script blocks should be removed when a blank, tab, line break or form feed follows the opening name or stands before the ">" of "</script". Leftover closing tags spelled that way should be blanked like "</script>". Ends that a script writes itself must still not close the block.

RemoveScriptsAndComments finds blocks through kBlockStarts, which holds "<!--", "<script " and "<script>". The byte after the name therefore has to be a space or ">". HTML allows a tab, a line feed, a carriage return or a form feed there as well, and pages that put each attribute on its own line have exactly that spelling. For "<script\nsrc=a.js>" none of the three patterns matches, so the block is never removed.

The end has the same weakness. kScriptEnd is the single pattern "/script>", so "</script >" does not count as an end. The search then either runs on to some later "/script>" or finds none. In the second case blockEnd stays null, end is set to start, and everything from the script onwards is cut.

Two inputs show this. For "one<script>x()</script >two" the present search finds no end, so the buffer becomes "one"; with the blank accepted before ">", it becomes "onetwo". For "a<script>x</script >b<script>y</script>c" the first block currently extends to the second closing tag, so the result is "ac" and the "b" is lost. It should be "abc", with each script removed separately.

The missed start does harm in a less direct way. For "one <script\nsrc=a.js></script> two" the block stays in the buffer, but the last loop still replaces its "</script>" with nine blanks. The comment on that loop says that leftover script ends must not turn skipping off in the second pass. Here the opening tag is also left over, so HtmlToText probably starts skipping at it and never finds the end that should stop it. Once the start is recognised, the whole block goes, and the first pass yields "one  two" with the two blanks that surrounded the script.

For the start, I extend the pattern list with the four other white-space bytes. Searching for a bare "<script" and checking the next byte afterwards would also work, but it needs a retry loop around both places that look for the next block. The list keeps those calls as they are, and "<!--" stays at index 0, which the kind == 0 test relies on. A longer name such as "<scripts>" still matches none of the entries.

For the end, a list does not work, because any number of blanks may stand before ">". I search for "/script" and let ClosingBracket step over white space and require ">". FindFirstPatternSkipBlanks looks tempting, but it skips every byte of value 32 or less between pattern bytes, so it would accept a name that is itself broken up. It also always stops at a NUL, whereas the indexer calls this function with pastZero set to true.

Accepting blanks before ">" brings one risk. The present pattern does not ask for "<" in front of "/script", and an unquoted attribute such as "<script src=/js/script >" would now look like an end inside the opening tag. The code of that script would then be left in the text. So the form with blanks counts only when "<" stands directly before the slash, while "/script>" without blanks keeps ending a block wherever it does today. In that example the byte before "/script" is "s", so the search continues to the real closing tag.

The exceptions for ends that the script writes itself have to apply to both spellings. An end after a backslash, or one preceded by the bytes of kScriptWrite, is still passed over, and the search resumes from matchEnd, which always lies beyond the start of the rejected match. I put these checks into one local search, findScriptEnd, that returns the position of ">". That position matters because matchEnd now points at the "t" of the name and can no longer serve as blockEnd. The name is always found after the block's start, so reading the byte before it is safe.

The last loop needs the same spelling rule. If a stray "</script >" stayed in the buffer while "</script>" was blanked, the second pass would still meet a script tag there. The loop therefore blanks from "<" through the ">" that ClosingBracket finds. For "</script>" this is still nine blanks, and for "</script >" it is ten. A "</script" followed by anything else is left alone, as at present, and the loop moves past it. The buffer's length does not change in this step.

ClosingBracket compares against end before it reads a byte, so a buffer that stops after "</script" or in the blanks behind it gives null. A NUL is not among the accepted blanks, so no closing tag spans one. Tests should pin down the three inputs above, a tab and a form feed after the opening name, a line break before the closing ">", the "src=/js/script >" attribute, a stray "</script >" outside any block, and "<\/script >" inside a script that ends later. An unclosed script should still cut the text at its start.

@@ -25,10 +25,14 @@
 // Entities that stand for a blank in the text. Sorted.
 constexpr std::string_view kEntityNames[] = {"amp;", "copy;", "gt;", "lt;", "nbsp;", "quot;", "reg;", "trade;"};
 
-constexpr std::string_view kBlockStarts[] = {"<!--", "<script ", "<script>"};
+// The comment comes first: RemoveScriptsAndComments tells it by its index.
+constexpr std::string_view kBlockStarts[] = {
+    "<!--", "<script ", "<script>", "<script\t", "<script\n", "<script\r", "<script\f",
+};
 constexpr std::string_view kCommentEnd[] = {"-->"};
-constexpr std::string_view kScriptEnd[] = {"/script>"};
-constexpr std::string_view kClosedScript[] = {"</script>"};
+// Both without their ">", which blanks may precede: see ClosingBracket.
+constexpr std::string_view kScriptEnd[] = {"/script"};
+constexpr std::string_view kClosedScript[] = {"</script"};
 constexpr std::string_view kScriptWrite = "write('<";
 // A tag text longer than this is not needed to tell the tags apart.
 constexpr size_t kTagTextLimit = 8;
@@ -37,6 +41,18 @@
 
 std::string_view Range(const char* from, const char* to) {
   return std::string_view(from, static_cast<size_t>(to > from ? to - from : 0));
+}
+
+// White space as it may stand inside a tag.
+constexpr bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The ">" of a closing tag whose name ends just before `from`; null when
+// anything but blanks comes first.
+const char* ClosingBracket(const char* from, const char* end) {
+  while (from < end && IsTagBlank(*from)) ++from;
+  return from < end && *from == '>' ? from : nullptr;
 }
 
 // An integer as a character reference spells it: leading blanks and a sign,
@@ -201,6 +217,26 @@
     return const_cast<char*>(
         foundation::FindFirstPatternNoCase(Range(from, end), patterns, matchEnd, kind, nullptr, pastZero));
   };
+  // The ">" that ends the script block whose start lies before `from`; null
+  // when the block has no end.
+  const auto findScriptEnd = [&](const char* from) -> const char* {
+    for (const char* name = find(from, kScriptEnd); name != nullptr; name = find(matchEnd, kScriptEnd)) {
+      const char* bracket = ClosingBracket(matchEnd + 1, end);
+      if (bracket == nullptr) continue;
+      // With blanks before the ">" only a whole closing tag counts, not an
+      // attribute of the opening one ("src=/js/script >").
+      if (bracket != matchEnd + 1 && name[-1] != '<') continue;
+      // An end the script writes itself ("\/script>" or
+      // "write('</script>") does not end the block.
+      if (name[-1] == '\\') continue;
+      if (name - buffer >= static_cast<ptrdiff_t>(kScriptWrite.size()) &&
+          std::memcmp(name - kScriptWrite.size(), kScriptWrite.data(), kScriptWrite.size()) == 0) {
+        continue;
+      }
+      return bracket;
+    }
+    return nullptr;
+  };
   char* start = find(buffer, kBlockStarts);
   while (start != nullptr) {
     const bool comment = kind == 0;
@@ -208,16 +244,7 @@
     if (comment) {
       if (find(matchEnd, kCommentEnd) != nullptr) blockEnd = matchEnd;
     } else {
-      const char* close = find(matchEnd, kScriptEnd);
-      // An end the script writes itself ("\/script>" or
-      // "write('</script>") does not end the block.
-      while (close != nullptr &&
-             ((close > buffer && close[-1] == '\\') ||
-              (close - buffer >= static_cast<ptrdiff_t>(kScriptWrite.size()) &&
-               std::memcmp(close - kScriptWrite.size(), kScriptWrite.data(), kScriptWrite.size()) == 0))) {
-        close = find(matchEnd, kScriptEnd);
-      }
-      if (close != nullptr) blockEnd = matchEnd;
+      blockEnd = findScriptEnd(matchEnd);
     }
     if (blockEnd == nullptr) {
       end = start;
@@ -233,8 +260,12 @@
   for (char* p = buffer; p < end;) {
     char* found = find(p, kClosedScript);
     if (found == nullptr) break;
-    std::memset(found, ' ', kClosedScript[0].size());
     p = found + kClosedScript[0].size();
+    if (const char* bracket = ClosingBracket(p, end)) {
+      const size_t length = static_cast<size_t>(bracket + 1 - found);
+      std::memset(found, ' ', length);
+      p = found + length;
+    }
   }
 }
 
